Some failures in the brand tool's unit tests do not say what went wrong. A manifest failure shows only the find expression, not the fragment concerned. A UTF-16 mismatch shows neither text, and rows with malformed bytes put those bytes raw into the output. A refused --help hides the parser's message, and a failing error row is reported twice, the second time as an equality although only a prefix is required.

Make these failures name the fragments, texts and messages at fault, in printable form, so that a broken row can be diagnosed from the output alone. What passes or fails must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. CHECK reports only the text of its condition, while CHECK_EQ also prints both operands through test::show. Several places here use CHECK on a comparison whose operands are exactly what a maintainer would need, so those values never reach the output.

The manifest loop is the clearest case. It runs CHECK(text.find(part) != std::string::npos) for each part, so a failure prints that expression whichever part is concerned. The context holds the whole manifest, which means I would have to compare it by eye with the row's list. If two parts are missing, the output is the same line twice.

I want the failure to carry the parts. A helper, selectParts, returns the bracketed list of the parts that the text lacks, or of those it holds, depending on a flag. Comparing that list with an empty string through CHECK_EQ keeps the file and line of the call and prints the list as the actual value. If the processorArchitecture line lost its indentation, the present lines print only the find expression with the long literal in it. The new lines print an actual value of [\x0a, the 24 spaces, and processorArchitecture], and any other missing fixed part appears beside it.

Calling test::fail from inside a helper is the obvious alternative, but __LINE__ would then point at the helper instead of the check that failed. Returning a list avoids this. It also gathers all missing parts of one kind into a single failure, and the set of conditions that make the test fail does not change.

The text test has two problems. CHECK(wide == row.utf16) shows neither side, and switching to CHECK_EQ alone would not help, because test::show has no overload for std::u16string and its template prints <value>. In addition, test::setContext(row.utf8) passes the row's bytes on unchanged, including the rows that are deliberately not UTF-8. A terminal may show those as replacement marks or as nothing useful.

So I add escaped, a template over the string's unit type. It keeps printable ASCII except the backslash and writes every other unit as \x with two digits for a byte or four for a UTF-16 unit. The bytes e9, t, e9 give the label \xe9t\xe9 instead of two raw bytes around a t. If U+20AC were converted to U+20AD, the present check would say only wide == row.utf16, while the new one would show \x20ad against \x20ac.

Because I compare the escaped forms, the escaping must not make two different texts look equal. The width is fixed for each unit type, and the backslash itself is escaped as \x5c in bytes and \x005c in UTF-16 units, so a literal backslash can never be mistaken for the start of an escape. Two escaped strings of the same type are therefore equal exactly when the originals are equal. The mask on the value matters too: where char is signed, a byte such as 0xC3 would otherwise turn into a large unsigned number. The round trip to UTF-8 and the lone-surrogate check go through the same function, so their failures are printable as well.

For error rows, the present code first fails a CHECK that shows only the condition, then repeats the comparison as CHECK_EQ to get the message out. One mistake thus counts as two failures, and the second claims that the full message should equal the expected text, although the rule is only that it starts with it. I keep the same condition and call test::fail once. The text says whether the command line was accepted or refused with the wrong message, and labels the expected text as a start. For example, if the expected text were "error: --icon needs a value" and the parser said "error: --icon is empty", the output would be one failure with both texts. If the command line were accepted, the actual value would be its summary.

The --help check joins the parse result and options.help in one condition, so a refusal discards report.message. I split it: the first check compares an empty string with "error: " plus the message when parsing fails, and the second checks options.help. The "error: " prefix is needed, because a refusal with an empty message must still fail.

None of this needs a change in the test runner, since test::fail and test::show are already declared for tests to use. Nor do I expect anything new of the parser, the manifest builder or the converters, so a tree that passes today still passes. To confirm the new output, it is enough to alter one expected value temporarily in each kind of row and read the resulting failure.

@@ -40,6 +40,36 @@
   }
   if (o.console) text += " console";
   return text;
+}
+
+// The text in printable ASCII: any other unit, and the backslash itself, becomes \x and its
+// hexadecimal digits, two for a byte and four for a UTF-16 unit. Different texts stay different,
+// so checks may compare the escaped forms.
+template <typename Unit>
+std::string escaped(const std::basic_string<Unit>& text) {
+  std::string result;
+  for (const Unit unit : text) {
+    const unsigned value = unsigned(unit) & (sizeof(Unit) == 1 ? 0xFFu : 0xFFFFu);
+    if (value >= 0x20 && value < 0x7F && value != '\\') {
+      result += char(value);
+      continue;
+    }
+    result += "\\x";
+    for (int shift = 8 * int(sizeof(Unit)) - 4; shift >= 0; shift -= 4) {
+      result += "0123456789abcdef"[(value >> shift) & 15];
+    }
+  }
+  return result;
+}
+
+// The parts that text holds (found) or lacks (not found), each in brackets. Checks compare the
+// list with "", so that a failure names the parts at fault.
+std::string selectParts(const std::string& text, const std::vector<std::string>& parts, bool found) {
+  std::string list;
+  for (const std::string& part : parts) {
+    if ((text.find(part) != std::string::npos) == found) list += "[" + escaped(part) + "]";
+  }
+  return list;
 }
 
 }  // namespace
@@ -92,9 +122,13 @@
     const std::string got = parsed ? summary(options) : "error: " + report.message;
     // Error rows match on a prefix, so they need give only the start of the message.
     if (row.expected.compare(0, 7, "error: ") == 0) {
-      CHECK(!parsed && got.compare(0, row.expected.size(), row.expected) == 0);
-      // Repeating a failed check as CHECK_EQ puts the whole message into the failure output.
-      if (parsed || got.compare(0, row.expected.size(), row.expected) != 0) CHECK_EQ(got, row.expected);
+      // CHECK_EQ would ask for the whole message, so the failure is worded here.
+      if (parsed || got.compare(0, row.expected.size(), row.expected) != 0) {
+        test::fail(__FILE__, __LINE__,
+                   std::string(parsed ? "accepted, but must be refused" : "refused with the wrong message") +
+                       "\n      actual:         " + test::show(got) +
+                       "\n      expected start: " + test::show(row.expected));
+      }
     } else {
       CHECK_EQ(got, row.expected);
     }
@@ -103,7 +137,9 @@
   BrandOptions options;
   Report report;
   // --help alone parses successfully although no files are named, and it sets options.help.
-  CHECK(parseCommandLine({"--help"}, options, report) && options.help);
+  const bool parsed = parseCommandLine({"--help"}, options, report);
+  CHECK_EQ(parsed ? "" : "error: " + report.message, "");
+  CHECK(options.help);
 }
 
 TEST_CASE(brandManifest) {
@@ -136,11 +172,13 @@
     test::setContext(text);
     // Whatever the settings, every manifest keeps processorArchitecture on its own indented line
     // and carries the common-controls dependency and this identifier.
-    CHECK(text.find("\n                        processorArchitecture") != std::string::npos);
-    CHECK(text.find(commonControls) != std::string::npos);
-    CHECK(text.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}") != std::string::npos);
-    for (const std::string& part : row.present) CHECK(text.find(part) != std::string::npos);
-    for (const std::string& part : row.absent) CHECK(text.find(part) == std::string::npos);
+    CHECK_EQ(selectParts(text,
+                         {"\n                        processorArchitecture", commonControls,
+                          "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"},
+                         false),
+             "");
+    CHECK_EQ(selectParts(text, row.present, false), "");
+    CHECK_EQ(selectParts(text, row.absent, true), "");
   }
   test::setContext("");
 }
@@ -164,17 +202,20 @@
       {"a\x80", u"", false},               // a lone continuation byte
   };
   for (const Row& row : rows) {
-    test::setContext(row.utf8);
+    // Some rows are not UTF-8, so the label and the compared texts are shown escaped.
+    const std::string label = escaped(std::string(row.utf8));
+    test::setContext(label);
     std::u16string wide;
     // A valid row must convert both ways: from UTF-8 to the expected UTF-16, and back to the same
     // bytes.
     CHECK_EQ(utf8ToUtf16(row.utf8, wide), row.valid);
     if (!row.valid) continue;
-    CHECK(wide == row.utf16);
-    CHECK_EQ(utf16ToUtf8(wide), std::string(row.utf8));
+    CHECK_EQ(escaped(wide), escaped(row.utf16));
+    CHECK_EQ(escaped(utf16ToUtf8(wide)), label);
   }
   test::setContext("");
   // The reverse direction does not refuse a lone surrogate: it becomes U+FFFD, whose UTF-8 is EF
   // BF BD, and the x after it still converts.
-  CHECK_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), std::string("\xef\xbf\xbdx"));
-}
+  CHECK_EQ(escaped(utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x")),
+           escaped(std::string("\xef\xbf\xbdx")));
+}
